The send pass benchmark only measures against a loopback service that answers at once, so its figures say little about a service with real latency. Let TRELVANO_BENCH_DELAY_MS set a delay in milliseconds for the service's answers, reject an unusable value, and report the delay with the results.

BM_SendPass starts a sandbox::Server in its own process and goes straight on to the measurement, so every answer arrives as fast as loopback allows. The documented variables cover the PDF threads and the database, but none of them touches the service. That matters for HILOS in particular: rendering PDFs on threads while the pass moves to the next file probably looks different when the pass also spends time waiting for answers, and today there is no way to measure that.

The sandbox service already has what is needed: Mode::Delay gives the normal answer after delayMs() milliseconds. Using it keeps the wait on the service's side, where the HTTP client meets it as it would meet a slow server. Sleeping in the benchmark's status callback would instead add time outside the request. I use the setMode overload that takes only a mode, which covers every operation except the service description, because real latency is not confined to one operation. The delay also goes into a counter, service_delay_ms, so that a saved result cannot be mistaken for a run without delay.

With the variable unset, the service stays in its normal mode and no counter appears, so existing figures remain comparable. With 50, each delayed answer waits 50 ms and the counter shows 50; at present the same setting is silently ignored. With "50ms", the integer conversion fails, and quietly falling back to 0 would produce a fast figure under a wrong label, so the benchmark is skipped with an error that names the variable. A negative number is treated the same way. An explicit 0 is valid: it leaves the normal mode in place and reports 0.

A delay near the HTTP client's total time-out, 60 seconds by default, makes requests fail instead of slowing them down. I set no upper bound for that, since the time-out belongs to the program's settings. A check by hand should cover the variable unset, 0, a positive value and a malformed one, with a small TRELVANO_BENCH_DOCS, because the waits add up over the documents.

@@ -14,6 +14,9 @@
 //   build/bench/bench_send_pass [--benchmark_repetitions=N]
 //   TRELVANO_BENCH_DOCS=10000     another count
 //   TRELVANO_BENCH_HILOS=0        PDFs rendered one by one in the pass
+//   TRELVANO_BENCH_DELAY_MS=50    the service holds back its answers that
+//                                 many ms (all but its description), as a
+//                                 distant one would
 //   TRELVANO_BENCH_ODBC=1         the database of the ODBC source TRELVANO
 //                                 (ODBCINI, e.g. scripts/pg-cluster.sh's)
 //
@@ -128,6 +131,21 @@
   if (!servicio.start()) {
     state.SkipWithError("the sandbox service did not start");
     return;
+  }
+  // A loopback service answers at once, a real one after a while: the delay
+  // stands for that wait, and goes with the results so they are not mixed up.
+  if (qEnvironmentVariableIsSet("TRELVANO_BENCH_DELAY_MS")) {
+    bool numero = false;
+    const int esperaMs = qEnvironmentVariableIntValue("TRELVANO_BENCH_DELAY_MS", &numero);
+    if (!numero || esperaMs < 0) {
+      state.SkipWithError("TRELVANO_BENCH_DELAY_MS is not a whole number of ms, 0 or more");
+      return;
+    }
+    if (esperaMs > 0) {
+      servicio.setDelayMs(esperaMs);
+      servicio.setMode(sandbox::Mode::Delay);
+    }
+    state.counters["service_delay_ms"] = double(esperaMs);
   }
   double rss100 = 0, rssMitad = 0, rssFinal = 0, pico = 0, primeros = 0, ultimos = 0;
   double cpuPrimeros = 0, cpuUltimos = 0, medianaPrimeros = 0, medianaUltimos = 0;
